Someone who replaces an icon image can only learn whether it is acceptable by running the full resource writer, which needs an output folder and fills it when the images are good. Add a check-only mode, `write_build_resources --check <icons folder>`, that applies the same image checks, writes nothing, and reports the outcome through the exit code and error message. The usage text should mention it.

The image checks live inside `write_resources`, in a loop over `kg::setup::kIconSizes` that reads each PNG, passes it to `check_png` and keeps the bytes. The same function goes on to build the icon group and write the files, so good images lead to output unless a later step fails. `main` accepts exactly two arguments, an icons folder and an output folder, and passes both straight to `write_resources`. Someone who only wants a verdict on a new image therefore has to invent an output folder and clean it up afterwards.

I move the loop into its own function, `read_icons`, which returns the checked images or the first error. `write_resources` calls it first and then carries on with the same vector, so the two modes cannot drift apart on what counts as a good image. A boolean parameter on `write_resources` would also work, but then a function named for writing would sometimes write nothing, and check mode would still need a dummy output path. The split has one consequence for the types: `check_png` gives a `kg::Status`, which does not convert to a `Result` holding a vector, so its error has to be wrapped again with `kg::fail`, as the read error already is.

I choose a `--check` flag over a single-argument form. A lone folder is a wrong argument count today and ends with exit code 2, which is a useful answer when a build script loses its second argument. With the flag, the `argc != 3` test stays as it is. The cost is that an icons folder literally named `--check` is now taken as the flag, but `./--check` still names it.

Take `write_build_resources --check icons`, where `icons` holds good images. At present `--check` is taken as the icons folder and `icons` as the output folder, so the program looks for `icon-16.png` under `--check`, normally finds nothing and exits with 1. Under the new lines it reads the images from `icons`, prints nothing and exits with 0. If `icon-48.png` there is malformed, the error from `check_png` goes to stderr after the usual `write_build_resources: ` prefix and the exit code is 1. The ordinary call `write_build_resources icons out` still reads the images in the same order and fails at the first bad one with the same text.

Check mode covers the images alone; it does not build the resource script, so a failure there still appears only in a full run. Like the full run, it stops at the first bad image, so two bad images take two runs to find. A test should pin down exit code 0 for a good folder with no files created, exit code 1 for a missing image and for one of the wrong size, and exit code 2 for `--check` without a folder.

@@ -3,6 +3,8 @@
 // reads icon-<size>.png for each icon size and writes, into the output folder, the icon group
 // "setup.ico", the application manifest "setup.manifest", the resource script "setup.rc" that
 // names both, and "icon_group_data.cpp", which builds the icon group into the program.
+//   write_build_resources --check <icons folder>
+// reads and checks the same images but writes nothing.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -94,9 +96,9 @@
   return source;
 }
 
-// Every image is read and checked, and the resource script is built, before the output folder is
-// created. A missing or malformed image therefore fails before anything is written.
-kg::Status write_resources(const fs::path& icons, const fs::path& out) {
+// The checked PNG images of all icon sizes, in kIconSizes order. Fails at the first image that is
+// missing or malformed.
+kg::Result<std::vector<Bytes>> read_icons(const fs::path& icons) {
   std::vector<Bytes> pngs;
   for (int size : kg::setup::kIconSizes) {
     const fs::path path = icons / ("icon-" + std::to_string(size) + ".png");
@@ -104,9 +106,19 @@
     if (!png)
       return kg::fail(png.error());
     if (auto checked = check_png(path, *png, size); !checked)
-      return checked;
+      return kg::fail(checked.error());
     pngs.push_back(std::move(*png));
   }
+  return pngs;
+}
+
+// Every image is read and checked, and the resource script is built, before the output folder is
+// created. A missing or malformed image therefore fails before anything is written.
+kg::Status write_resources(const fs::path& icons, const fs::path& out) {
+  const auto read = read_icons(icons);
+  if (!read)
+    return kg::fail(read.error());
+  const std::vector<Bytes>& pngs = *read;
   std::vector<kg::shell::IconGroupImage> images;
   for (std::size_t i = 0; i < pngs.size(); ++i) {
     // pngs was filled in kIconSizes order, so index i pairs each image with its own size.
@@ -141,8 +153,18 @@
 // success.
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: write_build_resources <icons folder> <output folder>\n");
+    std::fprintf(stderr,
+                 "usage: write_build_resources <icons folder> <output folder>\n"
+                 "       write_build_resources --check <icons folder>\n");
     return 2;
+  }
+  // An icons folder that really has this name can still be given as "./--check".
+  if (std::string_view(argv[1]) == "--check") {
+    if (auto checked = read_icons(argv[2]); !checked) {
+      std::fprintf(stderr, "write_build_resources: %s\n", checked.error().c_str());
+      return 1;
+    }
+    return 0;
   }
   if (auto written = write_resources(argv[1], argv[2]); !written) {
     std::fprintf(stderr, "write_build_resources: %s\n", written.error().c_str());
